processDsp() takes a block only if it is no longer than the maxBlockSize that prepareDsp() was given, because the buffer for the per-sample gains is sized to exactly that. A caller with a longer block, such as an offline render, has to cut it up itself. Let processDsp() accept longer blocks, with parameters and bypass still read once per block and the gain telemetry still covering the whole block. Blocks within the prepared length must sound and measure as they do now. A block without samples should leave the gain telemetry untouched. Processing must still not allocate.

The limit comes from a single buffer. prepareDsp() assigns sampleGains with maxBlockSize entries, and its comment says that a block may therefore hold at most that many samples. processDsp() then asks the gain computer for numSamples gains in that buffer, scans it for its maximum, converts it to linear factors and multiplies the audio by it. Each of these steps uses the full block length, so a longer block breaks the stated precondition.

Nothing else in these steps needs a limit. The delay works in place on the caller's samples, the crossfader hands out one weight per frame, and the levels are accumulated from the caller's buffer. Only the gains need separate storage, so I only have to make that storage go further.

The simplest idea is to enlarge sampleGains when a long block arrives. I reject it because the buffer is allocated in prepareDsp() precisely so that processDsp() need not allocate, and the audio thread should keep that property. Allocating some multiple of maxBlockSize up front would only move the limit and use memory that most instances never touch.

Instead I work through the block in slices no longer than sampleGains and reuse the buffer for each slice. Within a slice the order stays as it is: the gains are computed from the undelayed input, the highest gain is found, the gains become linear, the delay runs, and then the gain is applied. The size of the buffer gives the slice length directly, so there is no second number to keep in step with the allocation.

I could also call the whole of processDsp() again for each slice, but that would change what a block means. Parameters would be loaded per slice, bypass could switch in the middle of a block, and the meters would take the highest RMS among the slices instead of the RMS of the block. So the block-level work stays outside the loop: setParameters() and startBlock() run once before it, and the input and output levels are still taken over numSamples on either side of it.

The input measurement already sits ahead of everything that overwrites the buffer, so it can stay where it is. The output measurement follows the loop and sees the finished block. As both calls cover the same samples in the same order as today, the meters need no merging of partial results.

The gain telemetry does need merging, since each slice yields its own lowest and highest gain. I keep two running values, lowestGainDb and highestGainDb, and publish them once after the loop. They start at plus and minus infinity, so the first slice replaces both. Starting them at 0 dB would be wrong, because a fully closed block would then report a highest gain of 0 dB.

The same starting values settle the empty block. The loop does not run, so infinity and minus infinity reach gateGain.publish(), which only ever lowers the one extreme and raises the other; neither value can move anything. Today findMaximum() is asked about zero samples and its answer is published, which can be 0 dB, the reading of an open gate, although no sample has been gated.

Take a processor prepared with a maxBlockSize of 512 and a block of 1200 samples. The present lines ask for 1200 gains in a buffer of 512, which is outside the precondition, so no result can be relied on. The new lines run three slices, starting at 0, 512 and 1024 with lengths 512, 512 and 176. If their lowest gains are -80, -30 and 0 dB and their highest are -30, 0 and 0 dB, one publish reports -80 and 0 dB.

Now take a block of 256 samples on the same processor. Today there is one pass over 256 samples. The loop also runs once, with start at 0 and sliceLength at 256, so the same functions get the same pointers and lengths. The running values take that pass's lowest and highest gain unchanged. This is the ordinary case, and it costs a few extra comparisons per block.

The bypass fade needs some care. startBlock() decides for a whole block whether any mixing is needed, and the plain multiplication always applies the full gain. I keep that decision in one flag, fading, and let each slice set fadeSamples to its own length or to 0. If the fade reaches its target within an early slice, the later slices still go through the mix, just as the rest of the block does today, and nextWet() is still taken once per frame. A long block therefore gets one continuous fade.

Slicing relies on the gain computer and the delay carrying their state from one call to the next. They already have to do this between consecutive blocks, so cutting a block should probably make no audible difference. I would still check that the gain computer does not do anything per call that depends on the number of frames. In mono, right is the same pointer as left, and the offset pointers keep that relation, so the stereo checks stay necessary and sufficient.

The loop advances by the buffer size, so that size must not be zero. I let prepareDsp() allocate at least one entry even for a maxBlockSize of 0, and a jassert states the expectation where the loop depends on it. Calling prepareDsp() first remains a requirement. The comments that describe the limit and the meaning of fadeSamples have to change too, and the opening comment should say how longer blocks are treated. Whether the frame that calls processDsp() imposes a length limit of its own still has to be checked; this change concerns what processDsp() itself accepts.

A test should prepare two processors alike with a maxBlockSize of 512, give one a single block of 1200 samples, give the other the same signal as blocks of 512, 512 and 176, and compare the output samples. With constant parameters they should match, including across a bypass switch made before the first block. The gain telemetry should hold the same extremes for both, while the RMS of the long block should be that of all 1200 samples. Lengths of 512, 513 and 1024 cover the slice boundaries, and an empty block after a telemetry read should leave nothing to read.

@@ -3,7 +3,9 @@
  * then applied to the input delayed by the lookahead, so the gate can begin to open before the
  * sound that opens it comes out. Parameters are read once per block from the atomics that the
  * constructor looked up. prepareDsp() must run before processDsp(), since it sizes the gain buffer
- * and the delay. The meters and the gain telemetry carry the results to the displays.
+ * and the delay. A block longer than the gain buffer is worked through in slices that fit it, but
+ * parameters, bypass, meters and telemetry still treat it as one block. The meters and the gain
+ * telemetry carry the results to the displays.
  */
 #include "Processor.h"
 
@@ -12,6 +14,7 @@
 #include "GateParameters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qo::plugins::quellor
 {
@@ -112,9 +115,9 @@
     const auto lookaheadSamples = static_cast<int> (std::round (sampleRate * lookaheadSeconds));
     lookaheadDelay.prepare (lookaheadSamples);
     bypassCrossfader.prepare (sampleRate);
-    // Allocated here so that processDsp() need not; a block may therefore hold at most
-    // maxBlockSize samples.
-    sampleGains.assign (static_cast<std::size_t> (maxBlockSize), 0.0f);
+    // Allocated here so that processDsp() need not. Its size is also the length of the slices that
+    // processDsp() cuts a longer block into, so it must not be zero.
+    sampleGains.assign (static_cast<std::size_t> (juce::jmax (1, maxBlockSize)), 0.0f);
     // Reports exactly the delay applied to the audio, which lets the host line the track up with
     // others.
     setLatencySamples (lookaheadSamples);
@@ -136,44 +139,64 @@
     // Measured before the delay and the gain overwrite the buffer.
     inputLevels.addFrames (left, right, numSamples);
 
-    // The gain never depends on the delayed audio, so it is worked out for the
-    // whole block first, where nothing else holds up its long chain of states.
+    // Both once per block, however many slices it takes, so that one block never mixes settings
+    // read at different times and gets a single fade.
     gainComputer.setParameters (currentParameters());
-    const auto lowestGainDb = gainComputer.process (left, right, gains, numSamples);
-    // Has to come before the conversion on the next line, which turns the same buffer from dB into
-    // linear factors, while the telemetry expects dB.
-    const auto highestGainDb = juce::FloatVectorOperations::findMaximum (gains, numSamples);
-    GainMath::dbToGains (gains, numSamples);
-
-    // The delayed input is the dry signal the bypass fades to.
-    lookaheadDelay.process (0, left, numSamples);
-    if (stereo)
-        lookaheadDelay.process (1, right, numSamples);
-
-    // Either the whole block goes through the mix below or none of it does: fadeSamples is
-    // numSamples or 0. The plain path further down always applies the full gain, so a block with
-    // any dry share has to take the mix.
-    const auto fadeSamples = bypassCrossfader.startBlock (isBypassed()) ? numSamples : 0;
-    for (int i = 0; i < fadeSamples; ++i)
-    {
-        const auto delayed = ChannelPair (left[i], right[i]);
-        // Wet and dry both come from the delayed input, so they stay aligned in time while they
-        // are blended. nextWet() is taken once per frame, which gives both channels the same
-        // blend.
-        const auto output = BypassCrossfader::mix (bypassCrossfader.nextWet(), delayed * ChannelPair (gains[i]), delayed);
-        left[i] = output.first();
+    const auto fading = bypassCrossfader.startBlock (isBypassed());
+
+    // Beyond any gain, so that the first slice replaces both. A block without samples publishes
+    // them as they are, which leaves the telemetry as it was.
+    auto lowestGainDb = std::numeric_limits<float>::infinity();
+    auto highestGainDb = -lowestGainDb;
+
+    // A single slice, unless the block is longer than prepareDsp() was told.
+    const auto maxSliceLength = static_cast<int> (sampleGains.size());
+    jassert (maxSliceLength > 0);
+    for (int start = 0; start < numSamples; start += maxSliceLength)
+    {
+        const auto sliceLength = juce::jmin (maxSliceLength, numSamples - start);
+        auto* sliceLeft = left + start;
+        auto* sliceRight = right + start;
+
+        // The gain never depends on the delayed audio, so it is worked out for the
+        // whole slice first, where nothing else holds up its long chain of states.
+        lowestGainDb = juce::jmin (lowestGainDb, gainComputer.process (sliceLeft, sliceRight, gains, sliceLength));
+        // Has to come before the conversion on the next line, which turns the same buffer from dB
+        // into linear factors, while the telemetry expects dB.
+        highestGainDb = juce::jmax (highestGainDb, juce::FloatVectorOperations::findMaximum (gains, sliceLength));
+        GainMath::dbToGains (gains, sliceLength);
+
+        // The delayed input is the dry signal the bypass fades to.
+        lookaheadDelay.process (0, sliceLeft, sliceLength);
         if (stereo)
-            right[i] = output.second();
+            lookaheadDelay.process (1, sliceRight, sliceLength);
+
+        // Either the whole block goes through the mix below or none of it does: fadeSamples is
+        // sliceLength in all of its slices or 0 in all of them. The plain path further down always
+        // applies the full gain, so a block with any dry share has to take the mix.
+        const auto fadeSamples = fading ? sliceLength : 0;
+        for (int i = 0; i < fadeSamples; ++i)
+        {
+            const auto delayed = ChannelPair (sliceLeft[i], sliceRight[i]);
+            // Wet and dry both come from the delayed input, so they stay aligned in time while
+            // they are blended. nextWet() is taken once per frame, which gives both channels the
+            // same blend.
+            const auto output = BypassCrossfader::mix (bypassCrossfader.nextWet(), delayed * ChannelPair (gains[i]), delayed);
+            sliceLeft[i] = output.first();
+            if (stereo)
+                sliceRight[i] = output.second();
+        }
+
+        // Covers what the loop above did not: the whole slice without a fade, nothing with one.
+        juce::FloatVectorOperations::multiply (sliceLeft + fadeSamples, gains + fadeSamples, sliceLength - fadeSamples);
+        if (stereo)
+            juce::FloatVectorOperations::multiply (sliceRight + fadeSamples, gains + fadeSamples, sliceLength - fadeSamples);
     }
-
-    // Covers what the loop above did not: the whole block without a fade, nothing with one.
-    juce::FloatVectorOperations::multiply (left + fadeSamples, gains + fadeSamples, numSamples - fadeSamples);
-    if (stereo)
-        juce::FloatVectorOperations::multiply (right + fadeSamples, gains + fadeSamples, numSamples - fadeSamples);
 
     // What leaves the plug-in, bypassed or not.
     outputLevels.addFrames (left, right, numSamples);
 
+    // Once per block, with the extremes over all of its slices.
     gateGain.publish (lowestGainDb, highestGainDb);
     for (int c = 0; c < numChannels; ++c)
     {
